Two parts of the killed-office tests are weaker than they should be. The good run that follows a faulty run is checked differently from the good run that follows a kill between runs. After a faulty run, an empty result workbook or files left in the temporary folder by the next run go unnoticed. Also, a killed run is always followed by a good one, so losing the office in two consecutive runs is never tried. Good runs should meet one full standard, and killing the office in two consecutive runs should be covered, with recovery afterwards.

The need comes from how `checkRecovery` is built. It does two jobs in one body: it judges the faulty run, then it starts another run and judges that one too. The second job is a check of a good run, and `warmOfficeKilledBetweenRuns` has its own hand-written version of the same check. The two versions have drifted apart, so what counts as a good run depends on which test asks.

The differences are concrete. The good run in `checkRecovery` ends at `harness.back()` and never looks at the temporary folder afterwards, although the folder is inspected just before that run starts. It also accepts any result workbook for which `QFileInfo::exists` is true. The version in `warmOfficeKilledBetweenRuns` does look at the folder and requires a size above zero, but it does not ask whether the main window is visible again after going back, and it ignores the mouse pointer.

Take a recovery run that writes a zero-byte result workbook. With the present lines, `QFileInfo::exists(preview->mExcelFile)` is true, so the recovery passes. With `QFileInfo(preview->mExcelFile).size() > 0`, the size is 0 and the check fails. A missing file also has size 0, so the size check includes everything the existence check caught and nothing is loosened.

Take next a recovery run that leaves a folder named `lu12ab.tmp` behind. At present the test stops after `harness.back()`, so nobody notices it. If the folder is listed again after going back, the name matches `^lu\w+\.tmp$`, lands in `scratch`, and the check fails with that name as its message. This matters because a killed office is the likeliest source of such leftovers, and the run after the kill is the last chance to see them.

The second gap is the sequence of runs. Since `checkRecovery` always continues with a good run, a run that loses its office is never followed directly by another that does. State that survives one failure, such as a dead office still held, a message not cleared or a file not removed, could therefore be hidden by the good run. An unstable machine can well kill the office twice, so the case belongs in this test class.

I split the work into pieces that can be combined. `checkNothingLeft` holds the three checks on the temporary folder, `checkGoodRun` holds the whole standard for a good run, and `checkFaultyRun` keeps the first half of `checkRecovery`. A fourth helper, `checkKilledRun`, installs the planned kill, runs, uninstalls it, confirms that a process was really killed and then calls `checkFaultyRun`. With these pieces, two faulty runs followed by a good one are just three calls.

A flag on `checkRecovery` that skips its good run would need less text, but it would leave the two definitions of a good run in place, and a bare boolean says little where it is passed. Copying the missing checks from one test into the other would close today's gap and let the two drift apart again. One shared function is the only variant that keeps them equal.

Qt's check macros return only from the function they stand in. When a check inside a helper fails, the calling test carries on, and a second run on a broken state would bury the first failure under later ones. So wherever a helper is followed by more work in a test, I ask `QTest::currentTestFailed()` and return. Inside `checkFaultyRun` this is not needed, because only the clearing of the recorded messages follows `checkNothingLeft`.

The place where messages are cleared needs care. `checkFaultyRun` clears them at its end, since its reports are expected and the next run must start with none. `checkGoodRun` must not clear anything. In `warmOfficeKilledBetweenRuns` the present comparison of `dialogs.texts()` also covers a message raised while going back or while the idle office dies, and clearing at the start of the second run would lose that.

The plan's lifetime is another point. `KillingSpreadsheet` keeps a reference to its plan, so an instance that outlived the run would refer to a dead object if the plan were local to `checkKilledRun`. I therefore put the plan in a small struct, `KilledRun`, together with the expected lines and whether a result is saved, and the test function owns it. The struct is declared as a metatype so that a data row can hold one for each of the two runs.

The new rows reuse kills whose outcome the existing table probably states already, so they expect nothing new of a single run. Opening the template fails on line 108 both times. Saving reports 182 and 186 without a result, and it is followed by a kill between the instances, which reports 192 and 208 with a result. The last row goes the other way round: closing the second workbook reports 202 and keeps the result, then saving fails and must leave no visible preview, although the previous run showed one.

For the first row, the new test goes as follows. The first run reports 108, shows no preview and leaves the folder empty, and its messages are cleared. The second run must again report exactly 108, not a longer list and not an empty one. Then `secondPlan` semantics come for free from the struct: `second.plan.killedProcess` must differ from `first.plan.killedProcess`, which shows that the second run had a fresh office to lose. After that a good run must pass in full.

The clipboard is cleared between the two faulty runs. In the row that starts with the closing kill, the first run has already drawn its picture, and an old picture on the clipboard could stand in for a capture that never happens. None of the three rows kills the capture itself in the second run, but clearing puts both runs on the same footing and keeps the test safe for further rows.

In `warmOfficeKilledBetweenRuns`, the first run now goes through `checkGoodRun` as well, so a bad start shows up before anything is killed. The list of offices is compared after going back instead of before. That is sound, because the present test already counts one warm office at the same point after its first run, and `checkGoodRun` still counts the offices while the preview is open. The test of the program's own path keeps its table and simply calls `checkFaultyRun` and then `checkGoodRun`.

@@ -16,6 +16,16 @@
 
 using namespace Reliability;
 
+// A run whose office is killed as planned, and what it is to report and leave.
+struct KilledRun {
+    KillingSpreadsheet::Plan plan;
+    // Lines reported under Form1.PushButton22_Click and Excel1.saveCellsActivesheet.
+    QList<int> runLines;
+    QList<int> captureLines;
+    bool resultSaved = false;
+};
+Q_DECLARE_METATYPE(KilledRun)
+
 // The office killed at each phase of a run: the run reports what failed under
 // Form1.PushButton22_Click, never hangs, unlocks the window, leaves no office behind, and the
 // next run works.
@@ -37,9 +47,40 @@
         return taken;
     }
 
-    // After the faulty run: its reports, the window given back, nothing left running, and a
-    // next run that works.
-    void checkRecovery(RunHarness& harness, ScriptedDialogs& dialogs, const QList<int>& runLines,
+    // Nothing of a run in the temporary folder, nor of a killed office: neither the lock on a
+    // workbook it had open nor its own scratch folder.
+    void checkNothingLeft()
+    {
+        QStringList left = filesIn(::temporaryFolder());
+        const QStringList locks = takeLeftovers(left, QStringLiteral("^\\.~lock\\..*#$"));
+        const QStringList scratch = takeLeftovers(left, QStringLiteral("^lu\\w+\\.tmp$"));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        QVERIFY2(locks.isEmpty(), qPrintable(locks.join(' ')));
+        QVERIFY2(scratch.isEmpty(), qPrintable(scratch.join(' ')));
+    }
+
+    // Makes a run that nothing disturbs: no message since the last ones were cleared, a preview
+    // with its picture and workbook, the window given back, one office kept for the next run,
+    // and nothing left behind after "< Back".
+    void checkGoodRun(RunHarness& harness, const ScriptedDialogs& dialogs)
+    {
+        harness.startRun();
+        QCOMPARE(dialogs.texts(), QStringList());
+        Form2* preview = harness.preview();
+        QVERIFY(preview && preview->isVisible());
+        QVERIFY(!preview->picture().isNull());
+        QVERIFY(QFileInfo(preview->mExcelFile).size() > 0);
+        QVERIFY(harness.form().updatesEnabled());
+        QCOMPARE(harness.form().mousePointer(), Form1::MousePointer::Default);
+        QCOMPARE(officeChildren().size(), 1);
+        harness.back();
+        QVERIFY(harness.form().isVisible());
+        checkNothingLeft();
+    }
+
+    // After a faulty run: its reports, the window given back, nothing left running or lying
+    // about. Its messages are cleared for the next run.
+    void checkFaultyRun(RunHarness& harness, ScriptedDialogs& dialogs, const QList<int>& runLines,
         const QList<int>& captureLines, bool resultSaved)
     {
         const QList<Report> reported = reports(dialogs);
@@ -67,23 +108,19 @@
 
         harness.back();
         QVERIFY(harness.form().isVisible());
-        // Nothing of a killed office either: neither the lock on a workbook it had open nor its
-        // own scratch folder.
-        QStringList left = filesIn(temp);
-        const QStringList locks = takeLeftovers(left, QStringLiteral("^\\.~lock\\..*#$"));
-        const QStringList scratch = takeLeftovers(left, QStringLiteral("^lu\\w+\\.tmp$"));
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
-        QVERIFY2(locks.isEmpty(), qPrintable(locks.join(' ')));
-        QVERIFY2(scratch.isEmpty(), qPrintable(scratch.join(' ')));
+        checkNothingLeft();
         dialogs.messages.clear();
+    }
+
+    // Makes a run with its planned kill and checks what comes of it. The instances refer to the
+    // plan, so the caller keeps it.
+    void checkKilledRun(RunHarness& harness, ScriptedDialogs& dialogs, KilledRun& run)
+    {
+        KillingSpreadsheet::install(run.plan, harness.office());
         harness.startRun();
-        QCOMPARE(dialogs.texts(), QStringList());
-        preview = harness.preview();
-        QVERIFY(preview && preview->isVisible());
-        QVERIFY(!preview->picture().isNull());
-        QVERIFY(QFileInfo::exists(preview->mExcelFile));
-        QCOMPARE(officeChildren().size(), 1);
-        harness.back();
+        KillingSpreadsheet::uninstall();
+        QVERIFY(run.plan.killedProcess != 0);
+        checkFaultyRun(harness, dialogs, run.runLines, run.captureLines, run.resultSaved);
     }
 
 private slots:
@@ -154,13 +191,11 @@
         ScriptedDialogs dialogs;
         RunHarness harness;
         RunHarness::click(harness.form().PushButton7);
-        KillingSpreadsheet::Plan plan { instance, member };
-        KillingSpreadsheet::install(plan, harness.office());
-        harness.startRun();
-        KillingSpreadsheet::uninstall();
-
-        QVERIFY(plan.killedProcess != 0);
-        checkRecovery(harness, dialogs, runLines, captureLines, resultSaved);
+        KilledRun run { { instance, member }, runLines, captureLines, resultSaved };
+        checkKilledRun(harness, dialogs, run);
+        if (QTest::currentTestFailed())
+            return;
+        checkGoodRun(harness, dialogs);
     }
 
     // The warm office killed while the program waits between runs: the next run starts a new
@@ -170,27 +205,54 @@
         ScriptedDialogs dialogs;
         RunHarness harness;
         RunHarness::click(harness.form().PushButton7);
-        harness.startRun();
-        harness.back();
+        checkGoodRun(harness, dialogs);
+        if (QTest::currentTestFailed())
+            return;
         const QList<qint64> warm = officeChildren();
         QCOMPARE(warm.size(), 1);
         QCOMPARE(OfficeKiller::killOfficeChildren(), 1);
-        harness.startRun();
-
-        QCOMPARE(dialogs.texts(), QStringList());
-        Form2* preview = harness.preview();
-        QVERIFY(preview && preview->isVisible());
-        QVERIFY(!preview->picture().isNull());
-        QVERIFY(QFileInfo(preview->mExcelFile).size() > 0);
-        QVERIFY(harness.form().updatesEnabled());
+        checkGoodRun(harness, dialogs);
+        if (QTest::currentTestFailed())
+            return;
         const QList<qint64> now = officeChildren();
         QCOMPARE(now.size(), 1);
         QVERIFY(now != warm);
-        harness.back();
-        QStringList left = filesIn(::temporaryFolder());
-        const QStringList scratch = takeLeftovers(left, QStringLiteral("^lu\\w+\\.tmp$"));
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
-        QVERIFY2(scratch.isEmpty(), qPrintable(scratch.join(' ')));
+    }
+
+    // Two runs in a row lose their office, with no good run between them: the second reports
+    // just what it would report alone, and the run after both works.
+    void killedInTwoRunsInARow_data()
+    {
+        QTest::addColumn<KilledRun>("first");
+        QTest::addColumn<KilledRun>("second");
+        const KilledRun opening { { 1, "openWorkbook" }, { 108 }, {}, false };
+        const KilledRun saving { { 1, "saveAs" }, { 182, 186 }, {}, false };
+        const KilledRun between { { 2, "create" }, { 192, 208 }, {}, true };
+        const KilledRun closing { { 2, "close" }, { 202 }, {}, true };
+        QTest::newRow("opening the template, twice") << opening << opening;
+        QTest::newRow("saving, then between the instances") << saving << between;
+        // The first run shows its preview, the second must not.
+        QTest::newRow("closing, then saving") << closing << saving;
+    }
+
+    void killedInTwoRunsInARow()
+    {
+        QFETCH(KilledRun, first);
+        QFETCH(KilledRun, second);
+        ScriptedDialogs dialogs;
+        RunHarness harness;
+        RunHarness::click(harness.form().PushButton7);
+        checkKilledRun(harness, dialogs, first);
+        if (QTest::currentTestFailed())
+            return;
+        // The first run's picture must not stand in for one of the second.
+        QGuiApplication::clipboard()->clear();
+        checkKilledRun(harness, dialogs, second);
+        if (QTest::currentTestFailed())
+            return;
+        // The second run had a new office to lose.
+        QVERIFY(second.plan.killedProcess != first.plan.killedProcess);
+        checkGoodRun(harness, dialogs);
     }
 
     // The offices die on the program's own path, with nothing standing in for the factory.
@@ -230,7 +292,10 @@
             killed = clipboard.killed;
         }
         QVERIFY(killed > 0);
-        checkRecovery(harness, dialogs, runLines, captureLines, resultSaved);
+        checkFaultyRun(harness, dialogs, runLines, captureLines, resultSaved);
+        if (QTest::currentTestFailed())
+            return;
+        checkGoodRun(harness, dialogs);
     }
 
     // The run folder goes before the temporary home that holds it.
